The help window lists links to its sections above the page, but the list looks the same wherever the page stands. After scrolling for a while, a reader cannot tell from it which section is in view. A screen reader user has no way to ask either. The contents should point out the section the page is at, keep that up to date as the page scrolls or is laid out again, and expose it to accessibility tools. A section just followed from the contents should be the one pointed out, even when it sits too near the page's end to reach the top.

A ContentsLink paints its words underlined in the link colour and adds a focus ring when KeyboardCue::ShowsRing says so. Nothing in it depends on the page's position. LinkAccessible gives a screen reader the role, name and press action of the link, but it has no state of its own. The contents are therefore a way into the page and never a sign of where the page is.

The constructor explains the rest of the gap. The only signal HelpView connects to there is textChanged, which rebuilds the contents. The vertical scroll bar's valueChanged is not connected in that place, so no code reacts when the reader moves by wheel, key or drag. The information itself is easy to get, because the document layout knows the height of each heading and the scroll bar knows the top of the view.

I want this to stay inside the implementation. HelpView's declaration offers Contents() and ShowSection() to the rest of the program, and neither needs to change its signature or meaning. The mark can live in ContentsLink as a flag, and free functions in the anonymous namespace can work out the section from the page and set the flag through the existing vector of links.

For the look, I considered bold words first, but bold is wider and would make sizeHint depend on the scroll position, so the columns could shift while someone reads. Dropping the underline would make the link look less like a link. A translucent fill of the Highlight colour behind the words avoids both problems. It takes no room, the words keep their link colour and underline, and the focus ring is drawn over it at full strength, so a link can show both.

The basic rule is that the page is at the last section whose heading has reached the top of the view. I allow one line of tolerance, namely the page font's height, so that a rounding difference after a jump or a heading a few pixels short of the top does not leave the previous section marked. Suppose headings lie at heights 200, 900 and 1500, the line height is 20 and the scroll bar's maximum is 1200. At value 0 the limit is 20, so no heading has been reached and nothing is marked, which is right while the page shows its introduction. At value 880 the limit is 900, and the second section is marked. Today the links look alike at both positions.

The end of the page needs a second rule. If the reader follows the third link in that example, scrollToAnchor asks for about 1500 and the scroll bar stops at 1200. The limit is then 1220, so the first rule alone would mark the second section right after the reader chose the third. ShowSection already puts the text cursor on the heading it goes to, so I can use that: when the scroll bar is at its maximum, a heading that holds the text cursor also counts. At the maximum, everything below the top is in view, so the marked heading is on screen.

Reading the cursor is better than having ShowSection force a mark directly. A forced mark would be lost at the next recalculation, for example when the window is resized, whereas the cursor is still there to be consulted. The rule also covers a page short enough not to scroll at all: its value and maximum are both 0, and following any link marks that link. ShowSection still has to ask for a recalculation itself, because a jump made when the page is already at its end changes no scroll value and emits no signal.

A reader who scrolls to the end by wheel, without following a link, gets the section at the top of the view. I accept that, since several short sections may be in view there and the top one is the consistent answer.

There is one trap in the layout. QTextEdit gives its document a null page size until it is first laid out for display, and blockBoundingRect then returns a null rectangle for every block. Read naively, every heading would be at height 0 and the last section would be marked. Null rectangles must be skipped, so that nothing is marked until there is a layout to measure.

Heights also change without any scrolling. PlaceContents runs when the contents are rebuilt, and probably on resizes and font changes too, so its end is a good place to recalculate. BuildContents has an early return when the anchors are the same as before. The text between those headings may still have changed, so that path needs a recalculation as well.

Both BuildContents and the new rule need the list of sections, meaning level 2 headings with an anchor. I move that filter into one function that both use, because the mark matches headings to links by index and two copies of the filter could drift apart. The titles and anchors BuildContents collects stay the same. I look the headings up each time instead of storing blocks in the links, because the early return keeps old links when the document's content is replaced, and stored blocks would then be stale. A help page is small enough that walking its blocks on a scroll step should be cheap.

The contents sit in a scroll area, so the marked link can be out of sight when the list is taller than its bar. When the mark moves to another link, the bar should scroll to it, but not when the user is busy with the contents. If the pointer is over the bar, links should not slide away beneath it, and if a link wears the focus ring, that link should stay put. Checking plain focus would be too broad, because I know that HelpWindow gives the first link the focus when it opens, even for a mouse user. ShowsRing is true only while the keyboard is in use.

For accessibility, the link being read reports the selected state, with selectable beside it so that the pair is consistent. The other links keep the state they have now, which avoids a screen reader calling each of them unselected. SetReading returns early when the flag does not change, so a state change event goes out only when the mark really moves, not on each scroll step. LinkAccessible has to work with ContentsLink instead of QAbstractButton to read the flag, which is safe because its factory only creates it after a successful dynamic_cast to ContentsLink.

A test should show a page with an introduction and several sections and read the accessible state of the links. No link should be selected at the top, exactly one should be once a heading reaches the top, and the last link should be after it is followed on a page whose last section is short. It should follow that last link a second time from another section's mark while the page is already at its end, replace the text under the same anchors with longer text, and check that a link's sizeHint is the same with and without the mark.

@@ -1,6 +1,7 @@
 #include "ui/helpview.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -35,9 +37,27 @@
     return QSize(fm.horizontalAdvance(text()), fm.height()).grownBy(Pad());
   }
 
+  // Whether the page is at this link's section.
+  bool Reading() const { return reading_; }
+  void SetReading(bool reading) {
+    if (reading == reading_) return;
+    reading_ = reading;
+    update();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (reading_) {
+      // A tint behind the words: it takes no room, and they stay a link's.
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(48);
+      p.fillRect(rect(), tint);
+    }
     QFont f = font();
     f.setUnderline(true);
     p.setFont(f);
@@ -73,12 +93,23 @@
     return QMargins(pad, pad / 2, pad, pad / 2);
   }
   QTextBrowser* page_;
+  bool reading_ = false;
 };
 
 // A link is a link to a screen reader, named by its words and followed by its press.
 class LinkAccessible : public QAccessibleWidget {
  public:
-  explicit LinkAccessible(QAbstractButton* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  explicit LinkAccessible(ContentsLink* w) : QAccessibleWidget(w, QAccessible::Link) {}
+  // The link of the section being read is the selected one; the others are
+  // plain links, not to be called unselected one by one.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (Link()->Reading()) {
+      s.selectable = true;
+      s.selected = true;
+    }
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Link()->text();
     return QAccessibleWidget::text(t);
@@ -92,7 +123,7 @@
   }
 
  private:
-  QAbstractButton* Link() const { return static_cast<QAbstractButton*>(widget()); }
+  ContentsLink* Link() const { return static_cast<ContentsLink*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleLinks(const QString&, QObject* o) {
@@ -109,6 +140,52 @@
     if (!names.isEmpty()) return names.front();
   }
   return {};
+}
+
+// The headings of the page's sections, in its order: those that carry an anchor.
+std::vector<QTextBlock> SectionHeadings(const QTextDocument* document) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 2 && !AnchorOf(b).isEmpty()) headings.push_back(b);
+  }
+  return headings;
+}
+
+// Which of the sections the page is at: the last whose heading has come to the
+// top of the view, or -1 above the first.
+int SectionBeingRead(const QTextBrowser* page, const std::vector<QTextBlock>& headings) {
+  const QScrollBar* scroll = page->verticalScrollBar();
+  // A section near the page's end cannot come to the top; there the heading
+  // with the text cursor, where ShowSection() puts it, counts too.
+  const bool atEnd = scroll->value() == scroll->maximum();
+  const QTextBlock cursorBlock = page->textCursor().block();
+  // Within a line of the top is at the top.
+  const int reach = scroll->value() + page->fontMetrics().height();
+  const QAbstractTextDocumentLayout* layout = page->document()->documentLayout();
+  int section = -1;
+  for (int i = 0; i < static_cast<int>(headings.size()); ++i) {
+    const QRectF box = layout->blockBoundingRect(headings[i]);
+    // The page has no layout before it is first shown.
+    if (box.isNull()) continue;
+    if (box.top() <= reach || (atEnd && headings[i] == cursorBlock)) section = i;
+  }
+  return section;
+}
+
+// Marks the link of the section the page is at, and no other.
+void MarkReading(const QTextBrowser* page, QScrollArea* bar, const std::vector<QAbstractButton*>& links) {
+  const int section = SectionBeingRead(page, SectionHeadings(page->document()));
+  bool busy = bar->underMouse();
+  ContentsLink* marked = nullptr;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    auto* link = static_cast<ContentsLink*>(links[i]);
+    busy = busy || KeyboardCue::ShowsRing(link);
+    if (i == section && !link->Reading()) marked = link;
+    link->SetReading(i == section);
+  }
+  // Contents cut short follow the mark, but do not slide away from a user who
+  // is at them with the pointer or the keyboard.
+  if (marked && !busy) bar->ensureWidgetVisible(marked, 0, 0);
 }
 
 }  // namespace
@@ -134,6 +211,8 @@
   // The page's own links are followed by the mouse; the keyboard has the contents.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   connect(this, &QTextEdit::textChanged, this, &HelpView::BuildContents);
+  // The contents show where the page is, however it is scrolled.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkReading(this, bar_, links_); });
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), page_(new HelpView(this)) {
@@ -156,14 +235,15 @@
 
 void HelpView::BuildContents() {
   QStringList anchors, titles;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 2) continue;
-    const QString anchor = AnchorOf(b);
-    if (anchor.isEmpty()) continue;
-    anchors << anchor;
+  for (const QTextBlock& b : SectionHeadings(document())) {
+    anchors << AnchorOf(b);
     titles << b.text().trimmed();
   }
-  if (anchors == anchors_ && !links_.empty()) return;
+  if (anchors == anchors_ && !links_.empty()) {
+    // The same sections, but perhaps at other heights.
+    MarkReading(this, bar_, links_);
+    return;
+  }
   anchors_ = anchors;
   for (QAbstractButton* l : links_) delete l;
   links_.clear();
@@ -209,6 +289,8 @@
   grid->activate();
   bar_->setWidgetResizable(true);
   bar_->show();
+  // New links, or a new layout of the page, want the mark set again.
+  MarkReading(this, bar_, links_);
 }
 
 void HelpView::ShowSection(const QString& anchor) {
@@ -219,6 +301,8 @@
     break;
   }
   scrollToAnchor(anchor);
+  // A page already at its end does not scroll, and so would not tell.
+  MarkReading(this, bar_, links_);
 }
 
 void HelpView::resizeEvent(QResizeEvent* e) {
